When a Huffman test fails today, its output says little. A failing parameterised case is shown as raw bytes, a wrong cost or Kraft sum comes without the code behind it, and a misdecoded symbol appears without its word. Some failures also lead the tests into undefined behaviour: over-long lengths and wrong words cause bad shifts or array writes. Failures should describe the case, the code and the word involved, and should stop before any such step. The rejection of oversubscribed lengths, now tried on one input, should be covered for several codes and extra lengths.

These tests check numbers that mean little alone. When CodedBits disagrees with the unlimited cost, the output holds two totals, and nothing in it says which lengths produced them. I want a failure to carry enough of the code to start debugging from the log. I also want the tests to stay well defined when the code under test is wrong, because that is when their output matters.

The parameterised test is the first concern. Its loop uses EXPECT_LE for the limit, which records a failure and carries on. The test then calls KraftSum, which shifts by maxLength - l. If a symbol gets length 16 under a limit of 15, that shift count is -1, which is undefined behaviour. So the one failure the test exists to report is followed by a sum that may be any value, or by a sanitizer abort that hides the useful message.

One option is to turn the EXPECT_LE into an ASSERT_LE. That stops in time, but it shows only the first bad symbol, and the pattern of bad symbols is often the clue. I prefer to let the loop finish and then assert that the test has no failure so far. With the length 16 example, the new lines still report that symbol with its frequency, and then stop before KraftSum. The same stop applies when a used symbol has no length, since a cost comparison on such a code adds only noise.

Another option is a guard inside KraftSum that skips lengths past the limit. I reject it because the sum would then look plausible for an invalid code. The helper is right for valid input, so the decision belongs in the test, where a fatal assertion is available.

The test should also check its own input. The header of BuildCodeLengths asks for at most kHuffmanMaxSymbols symbols and for 2^maxLength to be at least the number of used symbols. Nothing checks this before the call today. Five used symbols with a limit of 2 would go straight in, although only 4 words of 2 bits exist. With the new lines the test stops beforehand and reports 5 against 4, so a badly written case is not mistaken for a fault in the builder. For this, used has to be counted before the lengths are built, not in the loop afterwards. The later condition on used >= 2 keeps its meaning.

For the context of a failure I want a compact view of the code. Printing up to 299 lengths would bury the message, while the number of codes at each length is short and is what determines the Kraft sum. A small helper renders it: the lengths {3, 0, 2, 1, 3} become "1:1 2:1 3:2", with unused symbols left out. Its counting array has 256 entries, so any uint8_t value is a safe index, including the invalid lengths that the helper may have to display.

I attach that text with SCOPED_TRACE, so the Kraft and cost checks gain it while their conditions stay as they are. A second trace gives the longest code without a limit. That number decides which branch of the cost comparison runs, and today it is computed inside the condition and never shown. Knowing that it is 16 against a limit of 15, say, tells a reader at once that the limit only just binds.

The parameter itself also needs a readable form. FreqCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here means a pointer, the internals of a vector and an integer. A PrintTo overload beside the struct gives the name, the number of symbols and the limit. GoogleTest finds it by argument-dependent lookup, so the struct needs no change; the only extra need is the <ostream> header. The frequencies themselves stay out of it, since some alphabets are large and the per-symbol messages already give the frequency that matters.

The decode test has two unsafe steps of its own. It indexes count[16] with each length, so a length of 16 or more writes past the array. I check the lengths first, before BuildCanonicalCodes sees them, because its words are 16 bits wide and the test asks for a limit of 15. The second step is the walk, which runs up to 15 bits whatever the length of the word, while its shift is lengths[s] - len.

Take lengths {1, 2, 2} and suppose that symbol 0 wrongly gets the word 1 instead of 0. At len 1, code is 1 and first + count[1] is also 1, so the loop does not break. At len 2 the present loop shifts by 1 - 2, which is -1 and undefined. When the loop is bounded by lengths[s], it ends with len at 2, one above the real length, and the comparison of len with the length after the walk can then report it reliably. A correct word breaks out at exactly its own length, so nothing changes for valid codes. A trace with the symbol and its word in binary, here "symbol 0, word 1", covers whatever fails in that iteration.

The rejection test uses only {1, 1, 1}, where the excess sits entirely at length 1. A check that looked only at short lengths would pass it. A complete code gives a stronger statement: it is accepted as it stands, and one more word of any length must be refused. Adding a single 15-bit word to {1, 2, 2} exceeds the space by just 2^-15, which is the hardest case to notice. The old input remains, as {1, 1} with an extra length of 1.

I use four complete codes, including one that is out of order and has an unused symbol, and try extra lengths from 1 to 15. The expectations rest only on what the header promises about oversubscription. I deliberately leave incomplete codes out: the header speaks only of oversubscribed lengths, and whether sets with unused space should be pinned as accepted is a separate question. Each rejection message names the complete code and the extra length, so a failure points to one combination.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -75,6 +76,23 @@
   return sum;
 }
 
+// "length:count" for every code length in use, to show the whole code in a failure message.
+std::string LengthHistogram(const std::vector<uint8_t>& lengths) {
+  int count[256] = {};
+  for (uint8_t l : lengths) ++count[l];
+  std::string s;
+  for (int l = 1; l < 256; ++l)
+    if (count[l]) s += (s.empty() ? "" : " ") + std::to_string(l) + ":" + std::to_string(count[l]);
+  return s.empty() ? "none" : s;
+}
+
+// The low `length` bits of a code word as text, most significant bit first.
+std::string WordBits(uint32_t code, int length) {
+  std::string s;
+  for (int b = length - 1; b >= 0; --b) s += ((code >> b) & 1) ? '1' : '0';
+  return s;
+}
+
 std::vector<uint8_t> Lengths(const std::vector<uint32_t>& freqs, int maxLength) {
   std::vector<uint8_t> lengths(freqs.size());
   BuildCodeLengths(freqs.data(), static_cast<int>(freqs.size()), maxLength, lengths.data());
@@ -87,6 +105,11 @@
   int maxLength;
 };
 
+// Without this GoogleTest shows a failing case as a dump of the struct's bytes.
+void PrintTo(const FreqCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.freqs.size() << " symbols, limit " << c.maxLength << " bits";
+}
+
 std::vector<uint32_t> Fibonacci(int n) {
   std::vector<uint32_t> f{1, 1};
   while (static_cast<int>(f.size()) < n) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
@@ -106,13 +129,19 @@
 
 TEST_P(CodeLengths, OptimalWithinLimitAndComplete) {
   const FreqCase& c = GetParam();
+  // What BuildCodeLengths needs from its caller; a case that breaks it is a mistake in the case.
+  const auto used = std::count_if(c.freqs.begin(), c.freqs.end(), [](uint32_t f) { return f != 0; });
+  ASSERT_LE(c.freqs.size(), static_cast<size_t>(kHuffmanMaxSymbols)) << "alphabet too large for BuildCodeLengths";
+  ASSERT_LE(static_cast<uint64_t>(used), uint64_t{1} << c.maxLength) << "more used symbols than words in the limit";
   std::vector<uint8_t> lengths = Lengths(c.freqs, c.maxLength);
-  int used = 0;
   for (size_t i = 0; i < c.freqs.size(); ++i) {
-    EXPECT_EQ(c.freqs[i] != 0, lengths[i] != 0) << "symbol " << i;
-    EXPECT_LE(lengths[i], c.maxLength) << "symbol " << i;
-    used += c.freqs[i] != 0;
-  }
+    EXPECT_EQ(c.freqs[i] != 0, lengths[i] != 0)
+        << "symbol " << i << ", frequency " << c.freqs[i] << ", length " << int{lengths[i]};
+    EXPECT_LE(lengths[i], c.maxLength) << "symbol " << i << ", frequency " << c.freqs[i];
+  }
+  SCOPED_TRACE("codes per length: " + LengthHistogram(lengths));
+  // KraftSum shifts by maxLength - length, so a length past the limit must not reach it.
+  ASSERT_FALSE(HasFailure()) << "wrong lengths above, Kraft sum and cost not checked";
   if (used >= 2) {
     EXPECT_EQ(KraftSum(lengths, c.maxLength), uint64_t{1} << c.maxLength);
   }
@@ -120,7 +149,9 @@
   std::vector<int> depth = UnlimitedDepths(c.freqs);
   uint64_t unlimited = 0;
   for (size_t i = 0; i < depth.size(); ++i) unlimited += uint64_t{c.freqs[i]} * depth[i];
-  if (*std::max_element(depth.begin(), depth.end()) <= c.maxLength) {
+  const int longest = *std::max_element(depth.begin(), depth.end());
+  SCOPED_TRACE("longest code without a limit: " + std::to_string(longest) + " bits");
+  if (longest <= c.maxLength) {
     EXPECT_EQ(cost, unlimited);
   } else {
     EXPECT_GT(cost, unlimited);
@@ -160,16 +191,20 @@
   std::vector<uint32_t> f = RandomFreqs(21, 299, 3);
   std::vector<uint8_t> lengths = Lengths(f, 15);
   std::vector<uint16_t> codes(f.size());
-  ASSERT_TRUE(BuildCanonicalCodes(lengths.data(), static_cast<int>(f.size()), codes.data()));
+  for (size_t s = 0; s < f.size(); ++s) ASSERT_LE(lengths[s], 15) << "symbol " << s << ", frequency " << f[s];
+  ASSERT_TRUE(BuildCanonicalCodes(lengths.data(), static_cast<int>(f.size()), codes.data()))
+      << "codes per length: " << LengthHistogram(lengths);
   int count[16] = {};
   for (uint8_t l : lengths) ++count[l];
   count[0] = 0;
   for (size_t s = 0; s < f.size(); ++s) {
     if (!lengths[s]) continue;
-    // Walk the word bit by bit as a canonical decoder does.
+    SCOPED_TRACE("symbol " + std::to_string(s) + ", word " + WordBits(codes[s], lengths[s]));
+    // Walk the word bit by bit as a canonical decoder does, but not past its last bit: a wrong
+    // word that matches nothing leaves len one above its length.
     uint32_t code = 0, first = 0, index = 0;
     int len = 0;
-    for (len = 1; len <= 15; ++len) {
+    for (len = 1; len <= lengths[s]; ++len) {
       code = (code << 1) | ((codes[s] >> (lengths[s] - len)) & 1);
       if (code < first + static_cast<uint32_t>(count[len])) break;
       index += count[len];
@@ -186,10 +221,21 @@
   }
 }
 
+// A complete code fills the code space: it is accepted as it stands, and rejected with one more
+// word of any length.
 TEST(Huffman, OversubscribedLengthsAreRejected) {
-  const uint8_t lengths[3] = {1, 1, 1};
-  uint16_t codes[3];
-  EXPECT_FALSE(BuildCanonicalCodes(lengths, 3, codes));
+  const std::vector<std::vector<uint8_t>> complete = {{1, 1}, {1, 2, 2}, {3, 0, 2, 1, 3}, {2, 2, 2, 2}};
+  for (const std::vector<uint8_t>& fits : complete) {
+    SCOPED_TRACE("complete code, codes per length: " + LengthHistogram(fits));
+    std::vector<uint16_t> codes(fits.size() + 1);
+    EXPECT_TRUE(BuildCanonicalCodes(fits.data(), static_cast<int>(fits.size()), codes.data()));
+    for (int extra = 1; extra <= 15; ++extra) {
+      std::vector<uint8_t> lengths(fits);
+      lengths.push_back(static_cast<uint8_t>(extra));
+      EXPECT_FALSE(BuildCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data()))
+          << "with one more word of length " << extra;
+    }
+  }
 }
 
 }  // namespace
